The device notice tests leave two edge cases unchecked: several volumes arriving or leaving in a single reading, and a window that appears only after a change was dropped for want of one. Pin both down, so a lost, merged or late notice is caught.

DeviceWatcher promises one notice per volume, and it asks for its target window at the time of each notice, dropping the notice when the target is null. The checks at the end of the first test expect a removal at index 3 and an arrival at index 4, one of each kind. A watcher that collapsed all arrivals of one reading into a single notice would still satisfy those two checks. In the second test the fixture watcher's target always returns null, so the test confirms that the reading is taken but not what happens once a window exists.

For the first gap I continue the existing test, because its window, clock and table lines are already set up. I clear the recorded notices and then take three readings: the inside disk alone, the stick and disc together, and the inside disk alone again. The stick is the only volume mounted beforehand, so the expected events are one removal, two arrivals and two removals. A watcher that merged notices of the same kind would give three entries instead of five. I compare whole Notice values, so the tick is checked too: all five carry 1'150, because nothing advances the clock between these readings.

For the second gap the fixture's target returns a local HWND that starts null. The arrival of /home/lea/stick is dropped as before, and Volumes() still lists it. The test then creates a window and stores its handle in that variable. A Rescan of the unchanged table must leave the window's notices empty, since the arrival belongs to an earlier reading. Emptying the table must then give exactly one DBT_DEVICEREMOVECOMPLETE. With the present lambda, which always returns null, neither outcome can be observed.

Notices are posted, so I call PumpMessages before looking at the recorded ones; otherwise the emptiness check could pass merely because a message is still queued. The second test has no virtual clock, so there I compare only the event and not the tick. I leave out a table that already holds a volume when the watcher is constructed, because whether the constructor takes a first reading still has to be checked.

@@ -124,6 +124,19 @@
     ASSERT_EQ(frame.notices.size(), 5u);
     EXPECT_EQ(frame.notices[3].event, static_cast<UINT>(DBT_DEVICEREMOVECOMPLETE));
     EXPECT_EQ(frame.notices[4].event, static_cast<UINT>(DBT_DEVICEARRIVAL));
+
+    // Several volumes in one reading: a notice for each. The stick goes, then both volumes come
+    // and go together; the clock still stands where the last step left it.
+    frame.notices.clear();
+    for (const std::string& table : {data, stick + disc + data, data}) {
+        Write(table);
+        watcher.Rescan();
+    }
+    pellix::ui::PumpMessages();
+    const std::vector<NoticeWnd::Notice> several = {
+        {DBT_DEVICEREMOVECOMPLETE, 1'150}, {DBT_DEVICEARRIVAL, 1'150}, {DBT_DEVICEARRIVAL, 1'150},
+        {DBT_DEVICEREMOVECOMPLETE, 1'150}, {DBT_DEVICEREMOVECOMPLETE, 1'150}};
+    EXPECT_EQ(frame.notices, several);
 }
 
 TEST_F(DeviceNotices, TheKernelsTableIsWatchedAndNoWindowMeansNoNotice)
@@ -131,10 +144,24 @@
     // A watcher given no sources reads the kernel's own table, and is the only kind that watches.
     pellix::ui::DeviceWatcher kernel([] { return static_cast<HWND>(nullptr); });
     EXPECT_TRUE(kernel.IsWatching());
-    pellix::ui::DeviceWatcher fixture([] { return static_cast<HWND>(nullptr); }, Sources());
+    HWND target = nullptr;
+    pellix::ui::DeviceWatcher fixture([&] { return target; }, Sources());
     Write("40 22 8:17 / /home/lea/stick rw - vfat /dev/sdb1 rw\n");
     fixture.Rescan(); // posts nowhere, still takes the reading
     EXPECT_EQ(fixture.Volumes(), (std::vector<std::string>{"/home/lea/stick"}));
+
+    // A window that comes later hears of later changes only.
+    NoticeWnd frame;
+    ASSERT_TRUE(frame.CreateEx(0, nullptr, "frame", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    target = frame.m_hWnd;
+    fixture.Rescan();
+    pellix::ui::PumpMessages();
+    EXPECT_TRUE(frame.notices.empty()) << "the dropped arrival is not made up for";
+    Write("");
+    fixture.Rescan();
+    pellix::ui::PumpMessages();
+    ASSERT_EQ(frame.notices.size(), 1u);
+    EXPECT_EQ(frame.notices[0].event, static_cast<UINT>(DBT_DEVICEREMOVECOMPLETE));
 }
 
 } // namespace
